When the text for set 1 of CANPLS is refused, the user gets a short message and nothing else is recorded. That message can mislead: for 5-3 it calls index 3 out of range although variable 3 exists, and a tab or another non-printing character is unreadable in it. Each refusal by the parser or by the set-up should also leave one line on the program's standard log, giving the list as the parser read it and the reason, including the offending word and the accepted range where they apply. Exception types, message texts and resulting sets must stay as they are.

The text for set 1 can be refused for four reasons: a character that is neither a digit nor '-', a number outside its bounds, an empty first set, and an empty second set. In each case the code throws E_Morvapc with a fixed short text. For the first two reasons that text carries only the character or the fragment of the word that failed. It does not say which word it came from, what the whole list was, or which bounds applied.

The bounds are the most serious omission. OutOfRange receives only the failing text, yet the upper end of a range is tested against a, the lower end already read, and not against 1. With p equal to 8 and the list "2,5-3", the second word sets a to 5, the 3 fails because it is below 5, and the message is "index (3) out of range". Someone who knows that there are eight variables will reasonably think that the program is wrong. A fragment that does not convert to an integer at all gives the same message, because InRange treats the two cases alike.

The invalid character message has a different weakness. It inserts the raw byte, so a tab between 2 and 4 gives a message with what looks like a blank in the parentheses. A long dash pasted from a document is several bytes in UTF-8, and the message holds only the first of them, which is not a readable character on its own. For this reason I want the log to write every byte outside printable ASCII as a hexadecimal escape. This also keeps each entry on a single line if the text contains a line feed.

The obvious alternative is to put the details into the exception texts. I decide against it because the header quotes those texts as part of what the functions promise, including the spelling "sectond", and tests probably compare them. They also go into an error box, where a short sentence is appropriate. The messages therefore stay exactly as they are, and the details go to a separate channel.

For that channel, ListingWriteLine looks tempting, since canpls.cpp already writes both sets with it. However, it raises E_Morvapc_Internal when the shell has not installed its hook, so a refused list could end in a different exception from the one that callers expect. It would also put diagnostic text into the user's results. std::clog needs no hook and leaves the listing alone. In a windowed build the standard error stream may go nowhere unless it is redirected, which still has to be checked for the shell, but test and console runs do get the line.

One helper writes the whole line, so all four reasons share the same form, and it runs immediately before each throw. OutOfRange additionally takes the lower bound, p, the word number and the list, and its three call sites pass the bounds that they have just tested: 1 for a single number or a lower end, and a for an upper end. For "2,5-3" with p equal to 8 the log line reads: CANPLS set 1 "2,5-3" refused: (3) in word 2 is not a number in 5 .. 8. For a 2 and a 4 joined by a tab, the list appears as 2\x094 and the reason is invalid character (\x09) in word 1.

The two checks in CanPlsSetUp run after CanPlsNormalizeList, so the line there shows the normalised text. That is useful when the user leaves the field empty, because the header says that empty text becomes "1-". With p equal to 8 the log then says that "1-" names every variable of 1 .. 8, which explains why the second set is empty. A list without any words is logged as naming no variable. An accepted list writes nothing, so normal runs stay quiet.

A test should redirect the buffer of std::clog and pin down four things: the bounds 5 .. 8 for "2,5-3", the escaped tab, one line for each empty set, and no output for a valid list such as "2,4-6". It should also check the exception text in each failing case, since leaving those texts unchanged is a condition of this work.

@@ -8,6 +8,7 @@
 #include "modules/ordination/canplsSets.h"
 
 #include <cctype>
+#include <iostream>
 #include <optional>
 
 #include "matrix/Constu.h"
@@ -37,8 +38,35 @@
   return true;
 }
 
-[[noreturn]] void OutOfRange(std::string_view word) {
-  throw E_Morvapc("index (" + std::string(word) + ") out of range");
+// The text with each byte outside printable ASCII as \xNN, so that a tab or a pasted long dash can
+// be recognised and a log entry stays on one line.
+std::string Printable(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string shown;
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kHex[byte >> 4];
+      shown += kHex[byte & 0x0F];
+    }
+  }
+  return shown;
+}
+
+// Logs why a list is refused. The standard log stream needs no hook of the shell, unlike the
+// listing, so this cannot replace the E_Morvapc that follows by another exception.
+void LogRefused(std::string_view text, const std::string& reason) {
+  std::clog << "CANPLS set 1 \"" << Printable(text) << "\" refused: " << reason << '\n';
+}
+
+// Refuses part, found in word n of text, where a number in low .. p was expected.
+[[noreturn]] void OutOfRange(std::string_view part, std::int32_t low, std::int32_t p, int n, std::string_view text) {
+  LogRefused(text, "(" + Printable(part) + ") in word " + std::to_string(n) + " is not a number in " +
+                       std::to_string(low) + " .. " + std::to_string(p));
+  throw E_Morvapc("index (" + std::string(part) + ") out of range");
 }
 
 }  // namespace
@@ -68,13 +96,14 @@
     for (char c : word) {
       // Only digits and '-' may appear in a word; spaces and commas separate words.
       if (!std::isdigit(static_cast<unsigned char>(c)) && c != '-') {
+        LogRefused(text, "invalid character (" + Printable(std::string(1, c)) + ") in word " + std::to_string(n));
         throw E_Morvapc("invalid character - (" + std::string(1, c) + ")");
       }
     }
     std::int32_t a = 0, b = 0;
     const std::size_t dash = word.find('-');
     if (dash == std::string::npos) {
-      if (!InRange(word, 1, p, a)) OutOfRange(word);
+      if (!InRange(word, 1, p, a)) OutOfRange(word, 1, p, n, text);
       b = a;
     } else {
       const std::string_view aText = std::string_view(word).substr(0, dash);
@@ -82,9 +111,9 @@
       // Open ends default to 1 and p: -5 means 1 through 5 and 3- means 3 through p; the upper end
       // must be at least the lower one, so 5-3 is out of range.
       a = 1;
-      if (!aText.empty() && !InRange(aText, 1, p, a)) OutOfRange(aText);
+      if (!aText.empty() && !InRange(aText, 1, p, a)) OutOfRange(aText, 1, p, n, text);
       b = p;
-      if (!bText.empty() && !InRange(bText, a, p, b)) OutOfRange(bText);
+      if (!bText.empty() && !InRange(bText, a, p, b)) OutOfRange(bText, a, p, n, text);
     }
     for (std::int32_t v = a; v <= b; ++v) set[static_cast<std::size_t>(v)] = true;
   }
@@ -99,8 +128,14 @@
   // hold 1 .. p.
   for (std::int32_t v = 1; v <= p; ++v) (member[static_cast<std::size_t>(v)] ? sets.set1 : sets.set2).push_back(v);
   // An empty set 1 would leave the analyses nothing to decompose.
-  if (sets.set1.empty()) throw E_Morvapc("No variables in first set");
-  if (sets.set2.empty()) throw E_Morvapc("No variables in sectond set");
+  if (sets.set1.empty()) {
+    LogRefused(text, "it names no variable of 1 .. " + std::to_string(p));
+    throw E_Morvapc("No variables in first set");
+  }
+  if (sets.set2.empty()) {
+    LogRefused(text, "it names every variable of 1 .. " + std::to_string(p));
+    throw E_Morvapc("No variables in sectond set");
+  }
   return sets;
 }
 
